Strokes with almost no length come out wrong. If all points of a path coincide, the position along the stroke is undefined, and a path that holds just its start point is read past its end. If a path is shorter than one stamp step, a pressing-down taper shrinks it to a small speck. Lettering needs dots, so such strokes should be painted as one press at full width, whatever their tapers, with streaks spread across the nib's broad side. A longer stroke whose opening points coincide should also start with streaks that follow its real direction.

Paint measures the flattened path and then places a stamp for every StampSpacing of distance, starting at d = 0. That suits a stroke that goes somewhere. It fails for a path whose points coincide, because StampAt computes along as d / length, which is 0 / 0 there. The same stamp gets dx and dy of zero, so its across vector, {-dy, dx}, has no length either. The comment above Paint states the precondition, but a dot is an ordinary mark in brush lettering, and a path that stays in one place is the obvious way to ask for it.

Take a stroke of width 3 at scale 4, with all four points at (10, 10) and both tapers at 0.2. The flattened points should all be (40, 40), so length is 0 and the loop runs exactly once. StampAt then passes a NaN along to Pressure, and the nib size most likely becomes NaN as well, which PutStamp cannot turn into a sensible range of cells. A path that consists of the start point alone is worse: points probably holds one entry, and StampAt reads points[segment + 1] beyond it.

A very short stroke has a quieter version of the same fault. If the path above is a straight line of 0.05 final pixels, its length is 0.2 fine cells, which is less than the StampSpacing of 0.35. The loop places a single stamp at d = 0, so along is 0 and the stroke is seen only at its lightest moment. Pressure probably keeps a quarter of the width at a tip, which gives a nib half-length of 3 fine cells where the full width is 12.

Both cases share one cause: tapers and direction describe travel, and there is no travel to describe. I therefore treat any length below StampSpacing as a dot and give it its own stamp through DotAt. For both example strokes the result is a stamp at the first point, with along 0, a major of 12 and an across vector of about (0.81, -0.58), which is the direction of NibAngle. That choice spreads the streaks over the nib's longest extent. An along of 0 should also keep the dry tail out of a dot, since bristles run out only late in a stroke.

Returning early without painting would avoid the undefined division, but it would silently drop a mark that the author asked for. Putting a floor under length would make along 0 and so bring back the speck whenever taperIn is set. StampSpacing is the natural limit, because it is exactly the length below which the loop places only one stamp. From that length upwards at least two stamps are placed, and the tapers keep their present meaning.

One related case remains in strokes that do have length. If the opening points coincide, for instance because the first curve is collapsed, segment stays at 0 for the first stamp and across is again zero, so that stamp has no direction for its streaks. Paint should move on to the first segment with a usable span before it starts stepping. A test for exactly zero is too strict, because rounding can leave coinciding points a tiny distance apart. I use the 1e-9 that already serves as the floor in StampAt and name it CoincidentSpan, so both places agree on what counts as coinciding. The search always ends, since a total of at least 0.35 cannot be made up of spans that small.

The title logo passes its script strokes to PaintStrokes. Those strokes probably all have real length and distinct opening points, in which case neither new path applies to them and their stamps stay as they are.

Tests can go through PaintStrokes. A coinciding path, a lone start point and a 0.05 pixel line from the same point should give identical layers, and the coverage should not depend on the tapers. The bristle grid of a dot should hold more than one value under its ink. A stroke with a collapsed first curve should match the same stroke without that curve, at least with coordinates that flatten without rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints brush strokes by pressing an oval nib along each path at close, even steps. A path is
  * flattened to a polyline and measured, and every step along it yields a stamp with its own size
- * and direction. Stamps merge into one layer that the strokes share: coverage keeps the strongest
- * ink, and the bristle grid keeps the streak value that belongs to it. The streaks come from a
- * hash of the stroke's seed, so they repeat from run to run.
+ * and direction. A path shorter than one step is a dot, pressed once at full width. Stamps merge
+ * into one layer that the strokes share: coverage keeps the strongest ink, and the bristle grid
+ * keeps the streak value that belongs to it. The streaks come from a hash of the stroke's seed, so
+ * they repeat from run to run.
  */
 #include "tools/logo/brush.h"
 
@@ -18,6 +19,7 @@
 constexpr double NibAngle = -0.62;     // radians; broad side leans like a right-handed pen
 constexpr double NibRoundness = 0.6;   // minor / major axis of the oval nib
 constexpr double StampSpacing = 0.35;  // fine cells between stamps along the path
+constexpr double CoincidentSpan = 1e-9;  // fine cells; points closer than this give no direction
 constexpr int BristleCount = 23;       // streaks across a stroke
 constexpr double DryReach = 0.55;      // how far into the taper a bristle may run out
 
@@ -75,8 +77,8 @@
  public:
   StrokePainter(BrushLayer& layer, const Stroke& stroke, uint32_t seed) : layer_(layer), stroke_(stroke), seed_(seed) {}
 
-  // The path needs at least one whole curve of some length, as StampAt reads two points and
-  // divides by the total.
+  // The path needs at least its start point. Tapers and streaks follow the direction of travel, so
+  // a path too short to travel is painted as a dot.
   void Paint(int scale) {
     const std::vector<Point> points = Flatten(stroke_.path, scale);
     // Running length along the polyline. Stepping by it spaces the stamps evenly, where equal
@@ -85,7 +87,17 @@
     for (size_t i = 1; i < points.size(); ++i)
       distance[i] = distance[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     const double length = distance.back();
+    // The loop below would stamp such a path only at its start, where a taper presses lightest.
+    // StampAt also needs two points and a length to divide by, which a dot may lack.
+    if (length < StampSpacing) {
+      PutStamp(DotAt(points.front(), scale));
+      return;
+    }
     size_t segment = 0;
+    // Where the opening points coincide, the first stamp takes its direction from the first segment
+    // that has one. The length checked above cannot be made up of such tiny spans alone, so the
+    // search ends within the path.
+    while (distance[segment + 1] - distance[segment] < CoincidentSpan) ++segment;
     for (double d = 0.0; d <= length; d += StampSpacing) {
       while (segment + 2 < points.size() && distance[segment + 1] < d) ++segment;
       PutStamp(StampAt(points, distance, segment, d, length, scale));
@@ -97,7 +109,7 @@
                 double length, int scale) const {
     const Point a = points[segment], b = points[segment + 1];
     // The floor avoids a division by zero where two points coincide.
-    const double span = std::max(1e-9, distance[segment + 1] - distance[segment]);
+    const double span = std::max(CoincidentSpan, distance[segment + 1] - distance[segment]);
     const double f = std::clamp((d - distance[segment]) / span, 0.0, 1.0);
     const double dx = (b.x - a.x) / span, dy = (b.y - a.y) / span;
     const double along = d / length;
@@ -106,6 +118,13 @@
             along,
             stroke_.width * scale * Pressure(stroke_, along),
             {-dy, dx}};
+  }
+
+  // A single press of the whole nib. The tapers describe travel, so a dot ignores them: it gets the
+  // full width, and its position of 0 lies before any bristle runs dry. The nib counts as moving
+  // square to its broad side, which spreads the streaks over its full length.
+  Stamp DotAt(const Point& centre, int scale) const {
+    return {centre, 0.0, stroke_.width * scale, {std::cos(NibAngle), std::sin(NibAngle)}};
   }
 
   double BristleAt(double acrossUnit) const {
